The random crypt port test writes each message into the port in only one way, cut into pieces of at most 36 bytes. Long writes, steady single-byte writes and pieces that run just short of or just past a block are left to chance or not covered. A mismatch also does not show whether the cipher or the buffering between writes is at fault. Check every message in several fixed splits as well as the random one, each against the same openssl result, and have a failure say which split went wrong.

The test builds one script of crypt port calls, has openssl enc work out the answer for the same key and message, and compares the hex the script prints with that answer. Each pass of the loops cuts its message into pieces once, through the draw of 0 to 36, and puts one line for it into the script. So each message meets the port through a single split, and that split is whatever the generator happens to give.

That leaves two gaps in what the port is asked to do. The first is length: no piece is longer than 36 bytes, so a long message is never handed over in one insert. A port that goes wrong only when one write carries many blocks passes today. The second is regularity: single bytes, exact blocks, and pieces one byte off a block appear only by accident, and hardly ever as a steady run through a whole message.

The steady runs matter because of what a port probably keeps between writes, namely the bytes of an unfinished block. Pieces one byte short of a block should shift the amount held over at each write, and pieces one byte past a block shift it the other way. Exact blocks should leave nothing held over. Random lengths visit these states, but nothing guarantees that a given row, mode and direction goes through all of them.

A small example shows it. Take a row whose block is 8 and a message of 24 bytes. Today the draws might be 10, 0 and 30, which gives pieces of 10, 0 and 14 bytes, and that is the only form the port sees. With the fixed splits the same message also goes in as one piece of 24, as 24 single bytes, as 7, 7, 7 and 3, as 8, 8 and 8, and as 9, 9 and 6. All six forms must print the same hex.

For a 64-byte message the present code needs at least two non-empty pieces, since 36 is the ceiling. The split in one piece puts all 64 bytes into a single insert. I extend the comment beside the draw to say where longer pieces come from, so that nobody raises the 37 merely to reach them.

The other gain is diagnosis. When one case fails today, I know the row, the mode and the direction, but not whether the cipher is wrong or the pieces were joined badly. With six cases over one message, a failure in all of them points to the key, the vector or the cipher itself, while a failure in one of them points to the buffering. For that to help, the failure text has to name the split.

I could instead have raised the range of the random draw or repeated the random split several times. A wider range makes short pieces rarer, and repetition still promises none of the particular shapes. Fixed splits cost a few lines and are certain to occur for each message. The random split stays, because it mixes lengths within one message and includes empty pieces, which the even splits do not produce.

The openssl answer depends on the message and not on how the port receives it, so the tool needs to run only once per message. I therefore build the port's spec once as a string, read the tool's output into one expected value, and then queue six cases that share both. The 30 messages still mean 30 runs of openssl, and the script still runs once. It holds 180 result lines, which makes it longer but adds no further process.

The queue itself should change shape. The struct Case already describes a script line, its expected result and a name, while the test keeps a vector of pairs plus a separate counter and appends to the script as it goes. Now that several cases come from one message, I prefer a vector of Case, with the line and its answer pushed together. The number then comes from the size of the vector, so the counter can go, and the script is assembled from the cases just before it runs.

The tag is written in one place and searched for in another, and the two must agree exactly. I give it one small helper that both use, and the remark about the colon moves there: without it, the search for case-1 would also match inside case-10, which matters more with 180 numbers. The numbers themselves shift. The second message is case-1 today, and its six cases become case-6 to case-11.

The failure text changes with this. For a row whose word is blowfish, the first case is named "case-0 (blowfish cbc decrypt)" today. It becomes "case-0: blowfish cbc decrypt split at random", and the next one ends in "in one piece". The check for a missing tag still prints the script's whole output, because a script that stops early is easiest to understand from that.

The stream cipher has no block, and a piece length of zero would never advance through the message. Its even pieces are therefore measured against 16 bytes, which gives lengths of 15, 16 and 17. The smallest block in use is probably 8, so one less than a block is still a usable length. Splitting in one piece uses the message's own size, which the test never leaves at zero. For a message of a single block, some splits coincide, which is harmless.

The temporary files took their names from the case number, which no longer belongs to a message. One fixed pair of names is enough: temp_path puts the process id into the path, and both files are removed once the answer has been read, before the next message needs them. The random pieces are still drawn at the same point in the loop and the even splits draw nothing, so the constant seed keeps giving the same keys, messages and random splits as before.

What the test should pin down is that the port's output depends on the bytes written and not on how they are divided between writes. It does this by comparing each split with the tool and not the splits with one another, because six equal but wrong results must not pass. All the present comparisons remain, as the random split of each message is still checked against the same answer.

@@ -1,6 +1,6 @@
-// Random messages, written into crypt ports in pieces split at random
-// points, against `openssl enc -nopad` over the same bytes: every row, both
-// modes and both directions.
+// Random messages, written into crypt ports whole, in pieces of one length
+// and in pieces split at random points, against `openssl enc -nopad` over the
+// same bytes: every row, both modes and both directions.
 #include <random>
 
 #include "crypt/program_run.h"
@@ -11,9 +11,9 @@
 // Builds one script holding many cipher cases, runs it once through the interpreter and compares
 // each printed result with what openssl enc makes of the same key and message. A row supplies both
 // sides of a case: word, key length and block size for the port, cipher names and key bytes for
-// the tool. The loops append a case to the script and run the tool at once; the script runs only
-// after they end. The case number pairs a script line with its queued result, so both must be
-// added in the same pass.
+// the tool. The loops run the tool once for each message and queue a case for each way of
+// splitting it; the script runs only after they end. A case carries its script line together with
+// the result which that line must print.
 struct Row {
     const char* word;
     uint32_t key_length;
@@ -48,10 +48,24 @@
     for (uint8_t& b : key) b = static_cast<uint8_t>((b & 0xFE) | (__builtin_parity(b & 0xFE) ^ 1));
 }
 
+// The script's block of a message cut into pieces of one length; the last piece holds what is
+// left and may be shorter.
+std::string even_pieces(const Bytes& message, size_t length) {
+    std::string pieces = "[";
+    for (size_t at = 0; at < message.size(); at += length) {
+        const size_t end = std::min(message.size(), at + length);
+        pieces += " " + binary_literal(Bytes(message.begin() + at, message.begin() + end));
+    }
+    return pieces + "]";
+}
+
+// The colon ends the number, so the tag for case-1 does not match inside case-10.
+std::string case_tag(size_t i) { return "case-" + std::to_string(i) + ": "; }
+
 struct Case {
-    std::string script;  // prints "case-N: hex"
-    std::string expected;
-    std::string name;
+    std::string script;    // prints "case-N: hex"
+    std::string expected;  // the tool's hex
+    std::string name;      // word, mode, direction and split
 };
 
 TEST(CryptPort, RandomSplitsMatchTheToolForEveryRowModeAndDirection) {
@@ -61,13 +75,12 @@
     std::string script =
         "run: func [spec pieces /local p out] [p: open spec foreach piece pieces [insert p piece]\n"
         "    update p out: copy p close p out]\n";
-    std::vector<std::pair<std::string, std::string>> expected;  // name, hex
-    int n = 0;
+    std::vector<Case> cases;
     for (const Row& row : rows) {
         for (int mode = 0; mode < 2; mode++) {
             const bool ecb = mode == 1;
-            // The stream cipher skips the second mode, so its two directions and the four cases of
-            // each block row make 30.
+            // The stream cipher skips the second mode, so its two messages and the four of each
+            // block row make 30, and the six splits of each message make 180 cases.
             if (ecb && !row.ecb_name) continue;
             for (int encrypt = 0; encrypt < 2; encrypt++) {
                 Bytes key = random_bytes(random, row.key_length);
@@ -81,20 +94,29 @@
                 for (size_t at = 0; at < message.size();) {
                     // A draw of 0 to 36 can fall short of a block, cross a boundary or be zero.
                     // Zero writes an empty piece and leaves the position alone, so the loop draws
-                    // again.
+                    // again. Longer pieces come from writing the message in one piece, below.
                     const size_t length = std::min<size_t>(message.size() - at, random() % 37);
                     pieces += " " + binary_literal(Bytes(message.begin() + at, message.begin() + at + length));
                     at += length;
                 }
                 pieces += "]";
-                const std::string name = "case-" + std::to_string(n++);
-                script += "prin \"" + name + ": \" print enbase/base run [scheme: 'crypt direction: '" +
-                          (encrypt ? "encrypt" : "decrypt") + " key: " + binary_literal(key) + " algorithm: '" +
-                          row.word + " block-chaining: '" + (ecb ? "ecb" : "cbc") +
-                          (row.block ? " init-vector: " + binary_literal(iv) : "") + "] " + pieces + " 16\n";
+                const std::string spec = std::string("[scheme: 'crypt direction: '") +
+                                         (encrypt ? "encrypt" : "decrypt") + " key: " + binary_literal(key) +
+                                         " algorithm: '" + row.word + " block-chaining: '" + (ecb ? "ecb" : "cbc") +
+                                         (row.block ? " init-vector: " + binary_literal(iv) : "") + "]";
+                // The stream cipher has no block, so its pieces are measured against 16 bytes.
+                const size_t unit = row.block ? row.block : 16;
+                const std::pair<const char*, std::string> splits[] = {
+                    {"split at random", pieces},
+                    {"in one piece", even_pieces(message, message.size())},
+                    {"in single bytes", even_pieces(message, 1)},
+                    {"in pieces one byte short of a block", even_pieces(message, unit - 1)},
+                    {"in whole blocks", even_pieces(message, unit)},
+                    {"in pieces one byte past a block", even_pieces(message, unit + 1)},
+                };
 
-                const std::string in = write_temp(name + ".in", message);
-                const std::string out = temp_path(name + ".out");
+                const std::string in = write_temp("message.in", message);
+                const std::string out = temp_path("message.out");
                 // Blowfish, single DES and RC4 come from the legacy provider. Naming a provider
                 // stops the default one from loading by itself, so it is named too, for AES.
                 std::string command = "openssl enc -provider legacy -provider default -nopad -" +
@@ -103,23 +125,29 @@
                 if (row.block && !ecb) command += " -iv " + hex_text(iv);
                 const ProgramRun tool = run_command(command + " -in " + in + " -out " + out);
                 ASSERT_EQ(tool.exit_code, 0) << command << "\n" << tool.output;
-                expected.emplace_back(name + " (" + row.word + (ecb ? " ecb " : " cbc ") +
-                                          (encrypt ? "encrypt)" : "decrypt)"),
-                                      hex_text(read_file(out)));
+                const std::string expected = hex_text(read_file(out));
+                const std::string name = std::string(row.word) + (ecb ? " ecb " : " cbc ") +
+                                         (encrypt ? "encrypt " : "decrypt ");
+                for (const auto& [split, literal] : splits) {
+                    cases.push_back({"prin \"" + case_tag(cases.size()) + "\" print enbase/base run " + spec + " " +
+                                         literal + " 16\n",
+                                     expected, name + split});
+                }
                 std::remove(in.c_str());
                 std::remove(out.c_str());
             }
         }
     }
+    for (const Case& c : cases) script += c.script;
     const ProgramRun run = run_script(script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (size_t i = 0; i < expected.size(); i++) {
-        // The colon ends the number, so the tag for case-1 does not match inside case-10.
-        const std::string tag = "case-" + std::to_string(i) + ": ";
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string tag = case_tag(i);
         const size_t at = run.output.find(tag);
-        ASSERT_NE(at, std::string::npos) << expected[i].first << "\n" << run.output;
+        ASSERT_NE(at, std::string::npos) << tag << cases[i].name << "\n" << run.output;
         const size_t end = run.output.find('\n', at);
-        EXPECT_EQ(run.output.substr(at + tag.size(), end - at - tag.size()), expected[i].second) << expected[i].first;
+        EXPECT_EQ(run.output.substr(at + tag.size(), end - at - tag.size()), cases[i].expected)
+            << tag << cases[i].name;
     }
 }
 
